On a graphic LCD, CURSOR sets only the page and the column. Choosing how the text placed there is drawn takes a separate PRINT with INVERSE, XOR, OR or FONT, and writing one of these words after CURSOR's column is an error. CURSOR should accept the same four modifiers after the column, each after a comma, as in `CURSOR 2, 5, INVERSE 1, FONT 1`, with the meaning they have in PRINT. This must also work with the program's own print routine. A plain CURSOR, and the errors for anything else after the column, should stay as they are.

CURSOR on a graphic display loads the page into GEN and the column into W, calls glcd_cur, and then runs CheckEndOfStatement. Whatever stands after the column is therefore reported as text that does not belong to the statement. The four words that change how characters are drawn, INVERSE, XOR, OR and FONT, are understood only inside the Item function of GlcdPrintList, which belongs to PRINT. A program that moves to a field and wants it inverted has to write two statements, although position and drawing mode together describe one thing, namely where and how the next text appears.

Take `CURSOR 2, 5, INVERSE 1`. Today GEN receives 2, W receives 5, glcd_cur is called, and then the check at the end meets the comma before INVERSE and reports an error. With the change, the first three steps are the same. After the call the statement recognises INVERSE, loads the value 1 into bit 0 of _GLCD_FLAG exactly as PRINT does, and reaches the end check with nothing left over.

The meaning of the words must come from one place. In Item, each of INVERSE, XOR and OR maps to a bit number and a request name, and FONT chooses between FontTable and a load of _GLCD_FONT. Copying that into CURSOR would give two lists to keep in step. I move those branches into a static member, ModifierItem, with a small predicate, IsModifierWord, beside it. Item then asks the predicate and delegates. None of these branches uses the row or the device code, so a static member is enough, and CURSOR does not need to build a print list.

Item tests for the modifier words before it looks at shared output items and at the item's kind, and I keep it in that position. The comparisons and the actions are the same as before, so PRINT generates the same code for its modifiers. Only the place where the branches are written changes.

The modifiers have to be handled after the call of glcd_cur, not before it. The column travels in W, and loading a modifier's value would probably overwrite W if it came between the operand and the call. The cursor routine also sets the display up, and a setup might well reset _GLCD_FLAG or the font. I have not checked the library routine for that, but setting the modifiers afterwards is safe either way, and it follows the order in which the statement is written.

I considered turning CURSOR into a full list statement through ReadListItems. That stepper runs its callback after every comma, so the callback would have to report every item that is not a modifier by itself. `CURSOR 2, 5, 3` would then get its error from a different place and perhaps with a different text. I prefer to look ahead: a comma is taken only when a modifier word follows it. Otherwise the cursor stays before the comma, and CheckEndOfStatement reports the rest just as it does now.

The look-ahead is a helper, CursorModifierFollows. It returns false unless the next non-blank character is a comma. It then places the cursor behind that comma, peeks at the word and restores the cursor. I find the comma with ScanListText, so the code does not depend on whether SkipBlanksPeekChar leaves the cursor on the comma or on the blanks before it. The word is peeked only when its first character passes IsNameStart, so a quoted text such as "OR" is not mistaken for the modifier.

The edge cases follow from that. `CURSOR 2, 5,` with a trailing comma finds no name after it, so the comma is left for the end check and remains an error. `CURSOR 2, 5, INVERSE 1, 7` sets the bit and then stops at the second comma, which is reported. `CURSOR 2, 5, INVERSE` without a value goes through the same operand load as in PRINT, so it fails in the same way. A line continued with a lone underscore after the column is not picked up as a modifier: IsNameStart accepts the underscore, but the word is not one of the four.

The program's own print routine needs more care. When GLCD_EXTERNAL_PRINT is set and INTERNAL_FONT is 1, FONT takes a label and ends in a call of set@font, which the program's include probably supplies. PRINT declares the variables that this code may use and also requests glcd@p and glcd@g. If CURSOR accepts FONT without doing the same, the statement would depend on a PRINT elsewhere in the program having declared them.

For this reason I put the two requests into the function that declares the variables, and I call it PrepareExternalPrint, because it then does more than declare. In PRINT the variables are still declared first and the two routines requested after them, so the sequence there is unchanged. CURSOR calls the function only when a modifier really follows and the print routine is external. A plain CURSOR therefore declares no additional variables and requests no additional routines.

The new words cannot collide with existing programs. In this position any text after the column is an error today, so no program that compiles now has a variable named FONT or OR standing there. No function that other files call changes its signature either: Print.cpp still calls CompileGlcdPrint and CompileGlcdCursor without arguments. The comment at the top of the file describes the modifiers as PRINT's alone, so it needs a sentence on CURSOR.

Tests should pin down that `CURSOR 2, 5, INVERSE 1, FONT 1` emits the call of glcd_cur first and then the loads of _GLCD_FLAG and _GLCD_FONT when the print routine is the library's. They should also check that `CURSOR 2, 5` gives the same text as before and that `CURSOR 2, 5, 3` and a trailing comma are still refused. With an external print routine and INTERNAL_FONT 1, a label after FONT should lead to the call of set@font. A PRINT using all four modifiers should compare equal to its present output, since its branches move.

@@ -14,6 +14,9 @@
 // INVERSE v, XOR v, OR v (bits 0, 1, 2 of _GLCD_FLAG, so each character's
 // columns are inverted, or merged with the picture beneath by XOR or OR) and
 // FONT n.
+//
+// The same four modifiers may follow CURSOR's column, each after a comma
+// (CURSOR page, column, INVERSE 1, FONT 1); they are set after the cursor.
 #include "statements/glcd/GlcdStatements.h"
 
 #include <initializer_list>
@@ -41,8 +44,9 @@
 bool ExternalPrint() { return !State().Declare.GLCD_EXTERNAL_PRINT.empty(); }
 
 // What the program's own print routine (GLCD_EXTERNAL_PRINT) may use: the
-// text position and font, and the working bytes of a proportional font.
-void DeclareExternalPrintVariables() {
+// text position and font, the working bytes of a proportional font, and the
+// library's routines that write and read a byte of the display.
+void PrepareExternalPrint() {
   if (State().Declare.INTERNAL_FONT == 0)
     EnsureSystemVariables({"_GLCD_FONT", "_PFONT_CHR#ADDRS", "_PFONT_CHR#ADDRSH"});
   EnsureSystemVariables({"GEN", "GENH", "ZQ7", "_GLCD_FLAG", "_GLCD_YPOS", "_PFONT_TBL#ADDRS", "_PFONT_TBL#ADDRSH",
@@ -50,6 +54,8 @@
                          "_OVERWRITE#MASKHH", "_OVERWRITE#MASKHHH", "_PCHAR#DATA", "_PCHAR#DATAH", "_PCHAR#DATAHH",
                          "_PCHAR#DATAHHH", "_PPRINT#DATA"});
   if (IsCore14()) EnsureSystemVariables({"_PPRINT#TEMP2", "_PPRINT#TEMP3"});
+  RequestRoutine("glcd@p");
+  RequestRoutine("glcd@g");
 }
 
 // What a graphic PRINT needs before its items; false after the error.
@@ -137,6 +143,24 @@
     return true;
   }
 
+  // The words that change how the characters after them are drawn.
+  static bool IsModifierWord(const std::string& token) {
+    return token == "INVERSE" || token == "XOR" || token == "OR" || token == "FONT";
+  }
+
+  // One of those words and its value, the cursor on the word (PRINT's items
+  // and the modifiers after CURSOR's column).
+  static bool ModifierItem(const std::string& token) {
+    if (token == "INVERSE") return Modifier(0, "INVERSE_MOD");
+    if (token == "XOR") return Modifier(1, "XOR_MOD");
+    if (token == "OR") return Modifier(2, "OR_MOD");
+    ReadToken();  // FONT
+    if (ExternalPrint() && State().Declare.INTERNAL_FONT == 1) return FontTable();
+    EnsureSystemVariables({"_GLCD_FONT"});
+    State().Requests.Request("FONT");
+    return LoadNextOperand(TC_BYTE, "_GLCD_FONT", 0);
+  }
+
   static bool At() {
     ReadToken();
     if (ExternalPrint()) EnsureSystemVariables({"_GLCD_XPOS", "_GLCD_YPOS"});
@@ -150,16 +174,7 @@
     StatementBuffer& sb = State().Statement;
     PeekToken();
     const std::string token = sb.wordBuffer;
-    if (token == "INVERSE") return Modifier(0, "INVERSE_MOD");
-    if (token == "XOR") return Modifier(1, "XOR_MOD");
-    if (token == "OR") return Modifier(2, "OR_MOD");
-    if (token == "FONT") {
-      ReadToken();
-      if (ExternalPrint() && State().Declare.INTERNAL_FONT == 1) return FontTable();
-      EnsureSystemVariables({"_GLCD_FONT"});
-      State().Requests.Request("FONT");
-      return LoadNextOperand(TC_BYTE, "_GLCD_FONT", 0);
-    }
+    if (IsModifierWord(token)) return ModifierItem(token);
     if (IsSharedOutputItem(item.kind)) {
       DeviceCode();
       if (item.kind == ListItemKind::DecPrefix) EnsureSystemVariables({"ZQ1", "ZQ1H"});
@@ -183,6 +198,34 @@
   }
 };
 
+// True when a comma and a modifier word come next. The cursor stays, so that
+// anything else after CURSOR's column is left to the end-of-statement check.
+bool CursorModifierFollows() {
+  if (SkipBlanksPeekChar() != ',') return false;
+  StatementBuffer& sb = State().Statement;
+  const std::uint32_t start = sb.cursor;
+  sb.cursor = ScanListText(start, ",").at + 1;
+  bool follows = false;
+  if (IsNameStart(SkipBlanksPeekChar())) {
+    PeekToken();
+    follows = GlcdPrintList::IsModifierWord(sb.wordBuffer);
+  }
+  sb.cursor = start;
+  return follows;
+}
+
+// The modifiers after CURSOR's column; false after an error (reported).
+bool CursorModifiers() {
+  if (CursorModifierFollows() && ExternalPrint()) PrepareExternalPrint();
+  while (CursorModifierFollows()) {
+    if (!ExpectComma()) return false;
+    PeekToken();
+    const std::string token = State().Statement.wordBuffer;
+    if (!GlcdPrintList::ModifierItem(token)) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 void CompileGlcdPrint() {
@@ -191,11 +234,7 @@
   if (!PrintReady()) return;
   EnsureRowVariables(row);
   RequestRoutine(row.request);
-  if (ExternalPrint()) {
-    DeclareExternalPrintVariables();
-    RequestRoutine("glcd@p");
-    RequestRoutine("glcd@g");
-  }
+  if (ExternalPrint()) PrepareExternalPrint();
   GlcdPrintList list{row};
   CompileList(row, [&list](const ListItem& item) { return list.Item(item); });
 }
@@ -212,5 +251,6 @@
   EnsureSystemVariables({kLibraryFlags, kPrintDeviceCode, "GPR", "GEN", "ZQ0", "ZQ0H", "ZQ5H", "ZQ6", "ZQ6H", "ZQ7H", "_GLCD_XPOS"});
   if (!LoadNextOperand(TC_BYTE, "GEN", 0) || !ExpectComma() || !LoadNextOperand(TC_W, "", 0)) return;
   CallRoutine("glcd_cur");
+  if (!CursorModifiers()) return;
   CheckEndOfStatement();
 }
